Checking that a parsed record's weapons are registered rescans the weapons registry for each weapon and copies every entry it passes. Inputs with many weapons therefore cost quadratic time. Make this check scale linearly, so that fuzzing time goes into ParseAccount, and keep it as strict.

For each weapon of the record, CheckHead calls InRegistry, which walks `weapons` from the start until a name matches. Each entry it passes is copied with Bytes, and reference::WeaponName then builds another string from that copy. None of this work is kept for the next weapon, although the registry does not change while CheckHead runs. ParseAccount probably registers weapons it has not seen before, so a record with many distinct names also brings a long registry, and the two lengths multiply.

I want to read the registry's names once per record, into a std::unordered_set, and look up each weapon's name there. Comparing through WeaponNameOf or RegistryHoldsWeapon from the store would avoid the copies, but then the store's own name rule would be checking itself. The independent reading in reference::WeaponName is the point of this check, so I keep it for both sides. Sorting a vector would also work, but the set states the membership question more directly. Its lookup uses std::string equality, as the present comparison does, so zero bytes inside a name still count.

Take a registry of 1000 entries and a record whose 1000 weapons match them in order. The present loop reads 1 + 2 + ... + 1000 = 500500 registry names, each with its copy, plus the 1000 names of the record's weapons. With the set it reads 1000 registry names and 1000 weapon names. A record with a single weapon that matches the first of two entries goes from one registry name to two, plus a small set, which is a negligible loss.

A record without weapons never reads the registry today, and fuzz inputs probably often parse to such records, so CheckHead should return before building the set when the list is empty. That return is safe only because the weapons check comes last in the function. A weapon whose name is missing from the registry must still abort; only the line number and the condition text printed by FUZZ_CHECK differ. Entries without a readable name still map to "(noname)" on both sides, so they match exactly when they do now.

@@ -3,6 +3,7 @@
 // the same record, and writing that gives the same text.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "accountstore/accountstore.h"
@@ -27,11 +28,12 @@
          static_cast<char>(32 + image.size()) + image + "rest";
 }
 
-bool InRegistry(const std::string& name) {
-  for (int i = 0; i < weapons->count; i++) {
-    if (reference::WeaponName(Bytes(*weapons->at(i))) == name) return true;
-  }
-  return false;
+// The names of all registered weapons, read once for many look-ups.
+std::unordered_set<std::string> RegistryNames() {
+  std::unordered_set<std::string> names;
+  for (int i = 0; i < weapons->count; i++)
+    names.insert(reference::WeaponName(Bytes(*weapons->at(i))));
+  return names;
 }
 
 // A short weapon entry that holds exactly its name.
@@ -71,8 +73,11 @@
   FUZZ_CHECK(record.adminlevel == ((head.flags >> 1) & 7));
   FUZZ_CHECK(record.blocked == ((head.flags & 16) != 0));
   FUZZ_CHECK(record.player == nullptr);
-  for (const std::string& w : Strings(record.weapons))
-    FUZZ_CHECK(InRegistry(reference::WeaponName(w)));
+  const std::vector<std::string> held = Strings(record.weapons);
+  if (held.empty()) return;
+  const std::unordered_set<std::string> names = RegistryNames();
+  for (const std::string& w : held)
+    FUZZ_CHECK(names.count(reference::WeaponName(w)) != 0);
 }
 
 // Everything but the weapons.
